The SCPI line parser looks at its input one byte at a time, and almost every look repeats a hand-written test for the end of the text. The code that decides whether an out-of-range number becomes infinity or zero repeats the same tests with an index of its own. One forgotten test would read past the line, and the grammar is hard to see between the index steps. Rewrite the scanning so that both share one way of looking and stepping. Every line must still give the same units, error numbers and detail texts.

In the present code, `Parser` holds the line as `s_` and a position as `i_`, and its `peek()` returns `s_[i_]` without checking anything. Each reader therefore has to write `!at_end() && peek() == ...` or `!at_end() && is_digit(peek())` itself, followed by a separate `++i_`. The pattern recurs in the header, parameter, string, number and non-decimal readers. The grammar rule behind each occurrence is usually one short sentence, but the code needs two to four lines to say it.

`beyond_double` has the same trouble in a second form. It receives the text of a number as a `string_view` and walks through it with a local `i`, so each loop except the exponent's repeats `i < text.size()` next to `is_digit(text[i])`. It also carries a `significant` flag through two loops, only to know whether a non-zero digit has been seen. Its sign and exponent handling closely resembles what `number()` does on the line, yet the two share no code.

I see no wrong result in this. The weakness is that safety depends on every author remembering the guard. `peek()` is right only when somebody has tested for the end first, and that test is sometimes several lines away. A new kind of parameter would mean copying the pattern again, and a missing guard would often go unnoticed, because a `string_view` does not check its subscript.

So I put the text and the position into a small class, `Cursor`, placed before `beyond_double` so that both users can reach it. Its `at()` answers whether there is a next byte and whether it equals a character or passes a test such as `is_letter`. `take()` does the same for one character and steps past it when it matches. `take_while()` consumes the longest run that passes a test and returns that run as a view. None of these can look past the end.

The smaller alternative is to add such helpers as private members of `Parser`. That would tidy the readers but leave `beyond_double` with its own index, since it works on the text of one number and has no parser. Calculating the magnitude while `number()` scans would avoid the second walk. It would also burden each ordinary number with work that matters only after `from_chars` reports `result_out_of_range`. A separate class serves both places without mixing these two concerns.

Two operations do not fit the guarded pattern. `next()` returns a byte and steps past it without a check, which its comment states. I use it only where a byte is known to be there: for the opening quote, inside the string loop after its `at_end()` test, and for the `#`, the base letter and the digits in `non_decimal()`. `peek()` returns NUL at the end, which replaces the explicit `at_end() ? '\0' : upper(peek())` for the base letter.

That NUL needs care in `fault()`, because `is_invalid` is true for NUL. If `fault()` simply tested `is_invalid(in_.peek())`, each fault at the end of a line would turn from -102 into -101. It asks `in_.at(is_invalid)` instead, which is false at the end. A line `A #` shows this: today `letter` is `'\0'`, `base` is 0, and the result is -102 with "expected #H, #Q or #B". With the new code `peek()` supplies the NUL, `base` is again 0, and the same error comes out.

In `beyond_double`, the runs returned by `take_while()` make the flag unnecessary. After the leading zeros are skipped, the size of the integer run is the magnitude so far. If that run is empty, the zeros at the start of the fraction make the magnitude negative; if it is not, the fraction has no effect. Take `0.0001e-400`. The present loops leave the magnitude at 0 after the integer part, bring it to -3 over three zeros, and the exponent makes it -403, so the result is 0. In the new code the integer run is empty, the run of zeros has size 3, the magnitude becomes -3 and then -403, and the result is 0 again.

For `-12e400`, today's first loop counts two digits, the exponent raises the magnitude to 402, and the result is negative infinity. The new code gets 2 from the size of the run and reaches the same 402, while `take_sign()` reports the minus. The cap of 100000 on the exponent stays, since it still protects the `long` from overflow. The exponent loop now runs over the digit run, which reaches the end of the text because `number()` accepts only digits after the exponent's sign.

In `unit_()`, the header flags become direct results of `take()`: `h.rooted` is whether a `':'` was taken, and `h.query` whether a `'?'` was. Both default to false in `Header`, so assigning false changes nothing. The test for the end of a unit occurs three times there, so I give it the name `at_unit_end()` and use it in `ended()` as well. `ended()` still accepts white space and a comma too.

Names, mnemonics and suffixes are now taken as one run and upper-cased together, which needs an `upper` overload for a `string_view`. Those three places append to their target today and will assign to it. That is equivalent because each target is empty at that point: nodes and parameters are created with `emplace_back()` just before they are read, and `number()` writes the suffix only once.

The suffix is the one place where the parser moves backwards. For `VOLT 300 mV`, today `before_white` is 8, the white space is skipped, and the letters give the suffix `MV`. The new code takes the same letters as one run and upper-cases it to `MV`. For `VOLT 300 ,1`, no letter follows, so the position must go back to 8, where `ended()` finds the space. I keep this with `position()` and `go_back()`. The text of a number is likewise cut with `since(begin)`, so a leading `+` or `#` stays in it.

The scan for control characters in `run()` goes over the whole line before any reading starts, so it keeps using `s_` directly. `Parser` therefore keeps the view for that purpose and starts `in_` on the same line. The opening comment, which names `i_` as the shared cursor, has to name `in_` instead. The signature of `parse_message` stays, so the session and the fuzz target need no change.

Existing tests of the parser should pass unmodified, and I have not run them yet. The cases most worth pinning down are those that stop exactly at the end of the text: `*`, `A:`, `X 1,`, `X +`, `X 1e`, `X #`, `X #H` and an unclosed quote, each expected to give -102. Beside them belong `X 0.0001e-400` and `X -12e400` for zero and negative infinity, and `X 300 ,1` for the step back. A test with a byte such as 0xC3 after a header should still get -101 and the detail "byte 195 outside a string".

@@ -2,7 +2,7 @@
  * Turns one SCPI line into a Message with a hand-written recursive-descent parser over a
  * string_view. run() splits the line into ';'-separated units, unit_() reads a header and its
  * comma-separated parameters, and parameter() hands each one, by its first byte, to the string,
- * number, non-decimal or mnemonic reader. All readers share the one cursor i_: each moves it past
+ * number, non-decimal or mnemonic reader. All readers share the one Cursor in_: each moves it past
  * what it consumed and returns its first fault as an optional Error, and that fault ends the whole
  * line. Names, mnemonics and suffixes are upper-cased here, so later matching compares upper-case
  * text.
@@ -37,43 +37,93 @@
     return (u < 0x20 && c != '\t') || u >= 0x7F;
 }
 
+bool is_zero(char c) {
+    return c == '0';
+}
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = upper(c);
+    return result;
+}
+
+// A text and the position of the next byte to read in it. Looking and stepping check for the end
+// of the text here, so that no reader has to; only next() leaves that check to its caller.
+class Cursor {
+  public:
+    using Test = bool (*)(char);
+
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return i_ >= text_.size(); }
+    // The next byte, or NUL at the end.
+    char peek() const { return at_end() ? '\0' : text_[i_]; }
+    // Whether there is a next byte and it is c, or passes the test: always false at the end.
+    bool at(char c) const { return !at_end() && text_[i_] == c; }
+    bool at(Test test) const { return !at_end() && test(text_[i_]); }
+
+    // Returns the next byte and moves past it; the caller knows that there is one.
+    char next() { return text_[i_++]; }
+    // Moves past the next byte if it is c, and tells whether it was.
+    bool take(char c) {
+        const bool found = at(c);
+        if (found) ++i_;
+        return found;
+    }
+    // Moves past an optional '+' or '-', and tells whether it was '-'.
+    bool take_sign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+    // Moves past the longest run of bytes that pass the test, and returns that run, maybe empty.
+    std::string_view take_while(Test test) {
+        const std::size_t begin = i_;
+        while (at(test)) ++i_;
+        return since(begin);
+    }
+
+    std::size_t position() const { return i_; }
+    void go_back(std::size_t earlier) { i_ = earlier; }
+    // The text from an earlier position up to the present one.
+    std::string_view since(std::size_t begin) const { return text_.substr(begin, i_ - begin); }
+
+  private:
+    std::string_view text_;
+    std::size_t i_ = 0;
+};
 
 // A well-formed number too large or too small for a double, as the infinity or zero of its sign:
 // which of the two follows from its decimal exponent, counted from the text (no locale involved).
 double beyond_double(std::string_view text) {
     // Only called after from_chars reported the text out of range, so the text has already passed
     // number(): an optional sign, digits, perhaps a fraction and an exponent.
-    const bool negative = text[0] == '-';
-    std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    long magnitude = 0;  // decimal exponent of the leading digit, plus one
-    bool significant = false;
+    Cursor in(text);
+    const bool negative = in.take_sign();
     // Leading zeros are skipped, and each later integer digit raises the magnitude by one: "0012"
     // gives 2.
-    for (; i < text.size() && is_digit(text[i]); ++i)
-        if (significant || text[i] != '0') significant = true, ++magnitude;
+    in.take_while(is_zero);
+    const std::size_t whole = in.take_while(is_digit).size();
+    long magnitude = static_cast<long>(whole);  // decimal exponent of the leading digit, plus one
     // In the fraction, each zero before the first significant digit lowers the magnitude by one,
     // and the digits after it do not count. For "0.0001e-400" the magnitude is 0, then -3 from the
     // three zeros, then -403 after the exponent, so the result is 0.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]) && !significant; ++i)
-            if (text[i] != '0')
-                significant = true;
-            else
-                --magnitude;
-        while (i < text.size() && is_digit(text[i])) ++i;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool down = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (in.take('.')) {
+        const std::size_t zeros = in.take_while(is_zero).size();
+        if (whole == 0) magnitude = -static_cast<long>(zeros);
+        in.take_while(is_digit);
+    }
+    if (in.take('e') || in.take('E')) {
+        const bool down = in.take_sign();
         long exponent = 0;
         // The cap keeps a huge exponent from overflowing long and still decides the sign of the
         // magnitude. For "1e400" the magnitude is 1 plus 400, which is 401, so the result is
         // infinity.
-        for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
+        for (char c : in.take_while(is_digit))
+            exponent = std::min(exponent * 10 + (c - '0'), 100000L);
         magnitude += down ? -exponent : exponent;
     }
     // A positive magnitude means the value is at least 1, so when out of range it can only be too
@@ -84,7 +134,7 @@
 
 class Parser {
   public:
-    explicit Parser(std::string_view line) : s_(line) {}
+    explicit Parser(std::string_view line) : s_(line), in_(line) {}
 
     Message run() {
         Message m;
@@ -99,11 +149,8 @@
         while (true) {
             skip_white();
             // Empty units, as in "A;;B" or after a trailing ';', are skipped.
-            if (at_end()) break;
-            if (peek() == ';') {
-                ++i_;
-                continue;
-            }
+            if (in_.at_end()) break;
+            if (in_.take(';')) continue;
             MessageUnit unit;
             // On a fault the units read so far stay in the Message: "A;B C;@" keeps A, and B with
             // parameter C, then stops with -102 at '@'.
@@ -113,37 +160,34 @@
             }
             m.units.push_back(std::move(unit));
             skip_white();
-            if (at_end()) break;
-            if (peek() != ';') {
+            if (in_.at_end()) break;
+            if (!in_.take(';')) {
                 m.error = fault("expected ';' or the end of the line");
                 break;
             }
-            ++i_;
         }
         return m;
     }
 
   private:
-    bool at_end() const { return i_ >= s_.size(); }
-    char peek() const { return s_[i_]; }
-    void skip_white() {
-        while (!at_end() && is_white(peek())) ++i_;
-    }
+    // A unit ends at ';' or the end of the line.
+    bool at_unit_end() const { return in_.at_end() || in_.at(';'); }
+    void skip_white() { in_.take_while(is_white); }
     // A fault at the present position: -101 for a byte that is never valid, else -102.
     Error fault(std::string what) const {
         // For example, byte 0xC3 right after a header gives -101 "byte 195 outside a string".
-        if (!at_end() && is_invalid(peek()))
-            return Error{
-                kInvalidCharacter,
-                "byte " + std::to_string(static_cast<unsigned char>(peek())) + " outside a string"};
+        if (in_.at(is_invalid)) {
+            const int byte = static_cast<unsigned char>(in_.peek());
+            return Error{kInvalidCharacter, "byte " + std::to_string(byte) + " outside a string"};
+        }
         return Error{kSyntaxError, std::move(what)};
     }
 
     std::optional<Error> name(std::string* out) {
         // A name must start with a letter, so "SOUR:" fails here on the empty node after its
         // colon.
-        if (at_end() || !is_letter(peek())) return fault("expected a command name");
-        while (!at_end() && is_name_char(peek())) *out += upper(s_[i_++]);
+        if (!in_.at(is_letter)) return fault("expected a command name");
+        *out = upper(in_.take_while(is_name_char));
         return std::nullopt;
     }
 
@@ -151,50 +195,41 @@
         Header& h = unit->header;
         // A common command takes one name and no colons: "*IDN:X" stops at the ':' with the fault
         // for an unexpected character after the header.
-        if (peek() == '*') {
-            ++i_;
+        if (in_.take('*')) {
             h.common = true;
             h.nodes.emplace_back();
             if (auto e = name(&h.nodes.back())) return e;
         } else {
-            if (peek() == ':') {
-                h.rooted = true;
-                ++i_;
-            }
+            h.rooted = in_.take(':');
             while (true) {
                 h.nodes.emplace_back();
                 if (auto e = name(&h.nodes.back())) return e;
-                if (at_end() || peek() != ':') break;
-                ++i_;
-            }
-        }
-        if (!at_end() && peek() == '?') {
-            h.query = true;
-            ++i_;
-        }
+                if (!in_.take(':')) break;
+            }
+        }
+        h.query = in_.take('?');
         // At least one space or tab must separate the header from its parameters, so "VOLT3" reads
         // as the name VOLT3 and "VOLT,3" fails here.
-        if (at_end() || peek() == ';') return std::nullopt;
-        if (!is_white(peek())) return fault("unexpected character after the header");
+        if (at_unit_end()) return std::nullopt;
+        if (!in_.at(is_white)) return fault("unexpected character after the header");
         skip_white();
         // White space alone after the header means the unit has no parameters.
-        if (at_end() || peek() == ';') return std::nullopt;
+        if (at_unit_end()) return std::nullopt;
         while (true) {
             unit->parameters.emplace_back();
             if (auto e = parameter(&unit->parameters.back())) return e;
             skip_white();
-            if (at_end() || peek() == ';') return std::nullopt;
+            if (at_unit_end()) return std::nullopt;
             // A trailing comma, as in "X 1,", sends parameter() to the end of the line, where it
             // fails.
-            if (peek() != ',') return fault("expected ',' between parameters");
-            ++i_;
+            if (!in_.take(',')) return fault("expected ',' between parameters");
             skip_white();
         }
     }
 
     std::optional<Error> parameter(Parameter* p) {
-        if (at_end()) return fault("missing parameter after ','");
-        const char c = peek();
+        if (in_.at_end()) return fault("missing parameter after ','");
+        const char c = in_.peek();
         if (c == '"' || c == '\'') return string(p);
         // A leading '.' also starts a number, so ".5" is read; a lone "-" fails in number()
         // because it has no digits.
@@ -202,7 +237,7 @@
         if (c == '#') return non_decimal(p);
         if (is_letter(c)) {
             p->kind = Parameter::Kind::Mnemonic;
-            while (!at_end() && is_name_char(peek())) p->text += upper(s_[i_++]);
+            p->text = upper(in_.take_while(is_name_char));
             return ended("after a word");
         }
         return fault("not a parameter");
@@ -210,7 +245,7 @@
 
     // A parameter ends at white space, ',' or ';' or the end of the line.
     std::optional<Error> ended(const char* where) {
-        if (at_end() || is_white(peek()) || peek() == ',' || peek() == ';') return std::nullopt;
+        if (at_unit_end() || in_.at(is_white) || in_.at(',')) return std::nullopt;
         return fault(std::string("unexpected character ") + where);
     }
 
@@ -218,17 +253,16 @@
         p->kind = Parameter::Kind::String;
         // The closing quote must match the opening one; a quote of the other kind stands for
         // itself inside the string.
-        const char quote = s_[i_++];
+        const char quote = in_.next();
         while (true) {
-            if (at_end()) return Error{kSyntaxError, "string without its closing quote"};
-            const char c = s_[i_++];
+            if (in_.at_end()) return Error{kSyntaxError, "string without its closing quote"};
+            const char c = in_.next();
             if (c != quote) {
                 p->text += c;
                 continue;
             }
-            if (!at_end() && peek() == quote) {  // a doubled quote stands for one
+            if (in_.take(quote)) {  // a doubled quote stands for one
                 p->text += quote;
-                ++i_;
                 continue;
             }
             // A closing quote must be followed by a separator or the end of the line, so "'ab'c"
@@ -239,27 +273,20 @@
 
     std::optional<Error> number(Parameter* p) {
         p->kind = Parameter::Kind::Number;
-        const std::size_t begin = i_;
-        if (peek() == '+' || peek() == '-') ++i_;
-        std::size_t digits = 0;
-        while (!at_end() && is_digit(peek())) ++i_, ++digits;
-        if (!at_end() && peek() == '.') {
-            ++i_;
-            while (!at_end() && is_digit(peek())) ++i_, ++digits;
-        }
+        const std::size_t begin = in_.position();
+        in_.take_sign();
+        std::size_t digits = in_.take_while(is_digit).size();
+        if (in_.take('.')) digits += in_.take_while(is_digit).size();
         // Digits before and after the point are counted together, so "5." and ".5" pass but "."
         // does not.
         if (digits == 0) return fault("malformed number");
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++i_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
-            std::size_t exponent_digits = 0;
-            while (!at_end() && is_digit(peek())) ++i_, ++exponent_digits;
+        if (in_.take('e') || in_.take('E')) {
+            in_.take_sign();
             // An e must be followed by digits, so "1e" and "2EV" fail here rather than taking E as
             // a unit.
-            if (exponent_digits == 0) return fault("malformed exponent");
-        }
-        p->text.assign(s_.substr(begin, i_ - begin));
+            if (in_.take_while(is_digit).empty()) return fault("malformed exponent");
+        }
+        p->text.assign(in_.since(begin));
         // from_chars takes no leading '+'; the text is well formed by now.
         const char* first = p->text.data() + (p->text[0] == '+' ? 1 : 0);
         const char* last = p->text.data() + p->text.size();
@@ -272,15 +299,15 @@
             return fault("malformed number");
         }
         // A unit may follow, with white space before it or not.
-        const std::size_t before_white = i_;
+        const std::size_t before_white = in_.position();
         skip_white();
         // A word after a number always becomes its suffix, with or without white space: "300mV"
         // and "300 mV" both give 300 with suffix MV. With no letter, the cursor goes back before
         // the white space so that ended() sees a separator.
-        if (!at_end() && is_letter(peek())) {
-            while (!at_end() && is_letter(peek())) p->suffix += upper(s_[i_++]);
+        if (in_.at(is_letter)) {
+            p->suffix = upper(in_.take_while(is_letter));
         } else {
-            i_ = before_white;
+            in_.go_back(before_white);
         }
         return ended("after a number");
     }
@@ -289,14 +316,15 @@
     std::optional<Error> non_decimal(Parameter* p) {
         p->kind = Parameter::Kind::Number;
         // begin keeps the '#', so the stored text is the whole token, such as "#H1F".
-        const std::size_t begin = i_++;
-        const char letter = at_end() ? '\0' : upper(peek());
+        const std::size_t begin = in_.position();
+        in_.next();
+        const char letter = upper(in_.peek());  // NUL at the end of the line
         const int base = letter == 'H' ? 16 : letter == 'Q' ? 8 : letter == 'B' ? 2 : 0;
         if (base == 0) return fault("expected #H, #Q or #B");
-        ++i_;
+        in_.next();
         std::size_t digits = 0;
-        for (; !at_end(); ++i_, ++digits) {
-            const char c = upper(peek());
+        for (; !in_.at_end(); in_.next(), ++digits) {
+            const char c = upper(in_.peek());
             // A byte that is not a digit of this base maps to base and ends the digits: "#B12"
             // reads 1, then ended() faults at '2'. "#H1F" gives 1*16+15 = 31.
             const int d = is_digit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : base;
@@ -305,12 +333,12 @@
             p->number = p->number * base + d;  // grows to infinity, never wraps
         }
         if (digits == 0) return fault(std::string("no digits after #") + letter);
-        p->text.assign(s_.substr(begin, i_ - begin));
+        p->text.assign(in_.since(begin));
         return ended("after a number");
     }
 
-    std::string_view s_;
-    std::size_t i_ = 0;
+    std::string_view s_;  // the whole line, for the check before any unit is read
+    Cursor in_;
 };
 
 }  // namespace
